The 24-hue blocks of the default VGA palette are written out by hand, one stretch of the colour wheel after another, and a running index decides where each colour lands. A miscounted step would shift colours or write past the block, and nothing would notice, because the palette is only assembled when it is first asked for. Please make the walk round the wheel regular, so that a block is 24 entries by construction, and have both the EGA colours and the default palette fixed at compile time. Every colour and both public functions must stay as they are.

`hueBlock` currently spells out the colour wheel as twelve statements: six corner colours, each followed by a loop that puts the three in-between steps. The three loops that count up and the three that count down alternate, and the position of each colour comes only from `p[i++]` inside the `put` lambda. That the total is 24 follows from six corners plus six times three steps, but no single expression says so. One wrong loop bound would move every later colour in the block, and the last ones would run into whatever follows it.

There is a second half to the problem. `palette` is a function-local `static const` filled by a lambda, and that lambda calls `egaColours()`, an ordinary function with its own local static. Since that call is not a constant expression, the compiler cannot be required to evaluate the table, so the work probably happens on the first call. A write outside the 256 entries would then be undefined behaviour at run time instead of a build error.

The wheel has a simple structure that the code can state directly. Between two neighbouring corners exactly one channel moves, while the other two hold. Starting from blue, the moving channels are red, blue, green, red, blue, green, and each one rises if it is at the off value and falls if it is at the full value. So I keep three indices into `levels`, starting at 0, 0 and 4, and walk six edges of four entries each. The position becomes `first + 4 * edge + k`, which covers exactly `first` to `first + 23`. I considered keeping the twelve statements and merely checking the final index, but that leaves the repetition in place and only detects a slip that a regular loop does not allow.

Take `levels` of 0x00, 0x10, 0x1F, 0x2F, 0x3F with `first` equal to 32. Today the first `put` stores 0x0000FF at 32, the loop after it stores 0x4100FF at 33, and magenta, 0xFF00FF, lands at 36. In the new walk, edge 0 moves red through indices 0 to 3, which gives the same entries at 32 to 35, and edge 1 starts with red at index 4, so entry 36 is again 0xFF00FF. At the far end, the present countdown finishes with `put(lo, s[0], hi)`, which is 0x0041FF at 55. Edge 5 lowers green from index 4 and writes its last entry with green at index 1, so 55 is the same colour.

The edge case to watch is the index that moves. After four steps it has gone from 0 to 4 or from 4 to 0, and the colour is read before each step, so `levels` is never read outside its five values. The direction is chosen once per edge, before the inner loop, because testing it on every step would turn a rising channel round after one step.

For compile-time evaluation, `rgb6` and `hueBlock` become `constexpr`, and the sixteen EGA values move to a `constexpr` array that both public functions can use. Marking `egaColours()` itself `constexpr` would not work, because its declaration is shared with other files and it holds a static local. The nested namespace syntax already implies C++17, which allows element writes to a `std::array` in constant expressions. I still have to check that the rest of the lambda uses nothing but constants and these helpers.

Callers bind `egaColours()` to a reference or copy from `vgaDefaultPalette()`, and both functions still return references to objects with static storage, so they need no change. A test should pin the first sixteen palette entries to the EGA colours, and pin corners and neighbours in a hue block, such as entries 32, 33, 36 and 55, because those catch a wrong direction or a wrong channel order.

@@ -4,45 +4,42 @@
 namespace vex::platform {
 namespace {
 
-std::uint32_t rgb6(int r, int g, int b) {
+constexpr std::uint32_t rgb6(int r, int g, int b) {
     auto eight = [](int v) { return static_cast<std::uint32_t>((v << 2) | (v >> 4)); };
     return (eight(r) << 16) | (eight(g) << 8) | eight(b);
 }
 
 // One block of 24 hues around the colour wheel, from blue through red, yellow, green and
 // cyan back towards blue; `levels` are the off value, three steps and the full value.
-void hueBlock(std::array<std::uint32_t, 256>& p, int first, const int (&levels)[5]) {
-    const int lo = levels[0], hi = levels[4];
-    const int s[3] = {levels[1], levels[2], levels[3]};
-    int i = first;
-    auto put = [&](int r, int g, int b) { p[i++] = rgb6(r, g, b); };
-    put(lo, lo, hi);
-    for (int k = 0; k < 3; ++k) put(s[k], lo, hi);
-    put(hi, lo, hi);
-    for (int k = 2; k >= 0; --k) put(hi, lo, s[k]);
-    put(hi, lo, lo);
-    for (int k = 0; k < 3; ++k) put(hi, s[k], lo);
-    put(hi, hi, lo);
-    for (int k = 2; k >= 0; --k) put(s[k], hi, lo);
-    put(lo, hi, lo);
-    for (int k = 0; k < 3; ++k) put(lo, hi, s[k]);
-    put(lo, hi, hi);
-    for (int k = 2; k >= 0; --k) put(lo, s[k], hi);
+constexpr void hueBlock(std::array<std::uint32_t, 256>& p, int first, const int (&levels)[5]) {
+    // Six edges of four entries; along each, one channel (0 red, 1 green, 2 blue) runs
+    // between the off and the full value while the other two hold.
+    const int moving[6] = {0, 2, 1, 0, 2, 1};
+    int at[3] = {0, 0, 4};  // each channel's index into levels
+    for (int edge = 0; edge < 6; ++edge) {
+        int& channel = at[moving[edge]];
+        const int step = channel == 0 ? 1 : -1;
+        for (int k = 0; k < 4; ++k) {
+            p[first + 4 * edge + k] = rgb6(levels[at[0]], levels[at[1]], levels[at[2]]);
+            channel += step;
+        }
+    }
 }
+
+constexpr std::array<std::uint32_t, 16> egaTable = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 }  // namespace
 
 const std::array<std::uint32_t, 16>& egaColours() {
-    static const std::array<std::uint32_t, 16> colours = {
-        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    return colours;
+    return egaTable;
 }
 
 const std::array<std::uint32_t, 256>& vgaDefaultPalette() {
-    static const std::array<std::uint32_t, 256> palette = [] {
+    static constexpr std::array<std::uint32_t, 256> palette = [] {
         std::array<std::uint32_t, 256> p{};
-        for (int i = 0; i < 16; ++i) p[i] = egaColours()[i];
+        for (int i = 0; i < 16; ++i) p[i] = egaTable[i];
         const int greys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
         for (int i = 0; i < 16; ++i) p[16 + i] = rgb6(greys[i], greys[i], greys[i]);
